LLMExtractor always picks its own tracked modules; a caller can only cap their number through max_tracked_layers. Let callers pass the module names they want as an optional tracked_names constructor argument, rejecting names that are not direct children of the unwrapped model. The default behaviour stays as is.

The constructor takes max_tracked_layers and use_sensitivity, and then sets _tracked_names to whatever _select_tracked_modules returns for the unwrapped network and the converted max_tracked. A caller who needs a particular module, say the head, can only override that method in a subclass or overwrite a private attribute after construction. An override works because the method is called through self, but it is a heavy way to supply a list of names.

I add tracked_names as the last constructor parameter, defaulting to None, so existing positional and keyword calls bind as before. When it is None, the selection still goes through self and subclass overrides keep working. When it is given, the names replace the selection completely and max_tracked_layers does not limit them, although _max_tracked is still stored. I prefer this to another parameter on _select_tracked_modules, because existing overrides accept only the network and the count.

A misspelled name should fail at construction, so I check each name against the network's named_children. I use the unwrapped network because a wrapper such as DDP exposes only its one child. PySequence_List makes a copy, so later changes to the caller's list have no effect, and the given order is kept. An unknown name raises ValueError; an unhashable entry raises the TypeError of the dict lookup. An empty list is accepted and tracks nothing. The check runs after the model and settings are stored, as the selection does, so the comment that a bad argument stores nothing has to be narrowed to the two converted arguments.

Take a network with direct children embed, body and head. Today tracked_names=["head", "embed"] is a TypeError for an unexpected keyword; afterwards _tracked_names is ["head", "embed"]. With ["hed"], construction raises ValueError with the message "'hed' is not a direct child of the model". Tests should pin both cases, a wrapped model, a tuple as input, and an override of _select_tracked_modules that is still called when the argument is omitted. The training code probably needs only names of direct children, but that should be checked.

@@ -70,14 +70,15 @@
 
 // ---- __init__ ----
 
-enum InitArg { kInitSelf, kInitModel, kInitMaxTracked, kInitUseSensitivity, kInitArgCount };
-// Here too the defaults are functions that make the Python object, 24 tracked layers and no
-// sensitivity.
+enum InitArg { kInitSelf, kInitModel, kInitMaxTracked, kInitUseSensitivity, kInitTrackedNames, kInitArgCount };
+// Here too the defaults are functions that make the Python object, 24 tracked layers, no
+// sensitivity and no explicit names.
 constexpr ParamRow kInitParams[kInitArgCount] = {
     {kInitSelf, "self"},
     {kInitModel, "model"},
     {kInitMaxTracked, "max_tracked_layers", "int", [] { return integer(24); }},
     {kInitUseSensitivity, "use_sensitivity", "bool", [] { return boolean(false); }},
+    {kInitTrackedNames, "tracked_names", "Optional[List[str]]", [] { return none(); }},
 };
 
 // Stores the model, settings and instrumentor on self, then picks the tracked module names. The
@@ -85,7 +86,7 @@
 Ref init_impl(PyObject* const* a, PyObject*) {
     PyObject* self = a[kInitSelf];
     PyObject* model = a[kInitModel];
-    // Both conversions come first: a bad argument stores nothing.
+    // Both conversions come first: if either fails, nothing is stored.
     Ref max_tracked = to_int_arg(a[kInitMaxTracked], arg_name<kInitParams>(kInitMaxTracked));
     Ref use_sensitivity = boolean(truthy(a[kInitUseSensitivity]));
     setattr(self, "_model", model);
@@ -96,9 +97,22 @@
     setattr(self, "instrumentor", call(module_global("AutoInstrumentor"), model));
     // Wrappers (DDP, FSDP, torch.compile) hold the network as their one child: look through them.
     Ref net = call(globals().unwrap_model, model);
-    // Called through self, so a subclass can override the choice; max_tracked has already been
-    // converted to an int.
-    setattr(self, "_tracked_names", call_method(self, "_select_tracked_modules", net, max_tracked));
+    if (a[kInitTrackedNames] == Py_None) {
+        // Called through self, so a subclass can override the choice; max_tracked has already been
+        // converted to an int.
+        setattr(self, "_tracked_names", call_method(self, "_select_tracked_modules", net, max_tracked));
+    } else {
+        // Explicit names are kept in the order given, and max_tracked does not limit them.
+        Ref names = Ref::steal(PySequence_List(a[kInitTrackedNames]));
+        Ref children = call(reinterpret_cast<PyObject*>(&PyDict_Type), call_method(net, "named_children"));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(names.get(), i);
+            const int known = PyDict_Contains(children.get(), name);
+            if (known == 0) PyErr_Format(PyExc_ValueError, "%R is not a direct child of the model", name);
+            if (known != 1) throw PyError();
+        }
+        setattr(self, "_tracked_names", names);
+    }
     setattr(self, "_prev_norms", Py_None);
     setattr(self, "_ema_norms", Py_None);
     return none();
